The read-out tests never address the trace view's link to the three panes directly: a position or value handed to the wrong pane could go unnoticed. Cover that moving A or B alone keeps the other marker, that loss-at-C and return-loss updates reach their own pane with the right texts, and that setting C's position alone moves one pane and leaves its shown text standing.

The trace view does not know the panes themselves; it talks to a `CReadOutLink`, which `CReadOutPanes` implements by forwarding each call to the A-B, loss or return-loss pane. The knob test that ends just above the new case compares `frame->loss->GetReadOutPosition()` with the position of marker C, so it sees the link's work only indirectly, after a move through the whole view. The file's opening comment likewise ends with the knob and does not mention the link as a subject. The loss and return-loss panes have matching position setters and similar update calls, so a forwarding mistake between them would be easy to make.

I drive `frame->links` and assert mainly on the panes, through `frame->ab`, `frame->loss`, `frame->returnLoss` and their item texts. Asking the link for what it was just told would prove little, because the base `CReadOutLink` also keeps positions while its values go nowhere. Only the pane's own state shows that a call arrived. I read back through the link's getters just once per pane. Turning the knob further instead would also involve zoom and sample rounding, and a failure there would not point at the forwarding.

For the A-B pane I start from A at 2000000 and B at 8000000. `SetPositionA(3000000, 0)` must leave B at 8000000 and show "  5.0000 km", and `SetPositionB(4000000, 0)` must then leave A at 3000000 and show "  1.0000 km". If the two setters were swapped in the link, the first call would leave A at 2000000 and the check on the pane would fail at once. The opening comparison of the loss pane's position with marker C has no bearing on that mistake.

For C, `UpdateLossReadOut(5000000, 12000, -250, 4512)` should give " 12.000 dB", "-  0.250 dB" and "-  45.12 dB" in the loss pane. `UpdateReturnLoss(6000000, 0, 4512)` should put " -45.12 dB" in the return-loss pane and leave the loss pane at 5000000. The same reflectance is formatted differently in the two panes, so the text also identifies the pane that received it. I call `PlaceEvents()` before the return-loss update so that the pane has a fibre to work on. I do not check the computed return loss, since that is a matter of the fibre model and not of the link.

The remaining edge is setting a position without values. `SetLossPosition` and `SetReturnLossPosition` only store the number in their pane, so the texts must stand until the next update. The case sets them to 4000000 and 7000000, checks that each pane holds its own number, and checks that " 12.000 dB" and " -45.12 dB" are still shown. The panes need no change for this, and the opening comment gains a mention of the link so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The read-out panes under the traces, in the frame of the real panes: the
 // A-B distance and values in every unit and mode, the loss-at-C and
 // return-loss texts with their dash texts, the loss counted from the
-// horizontal offset, and the read-outs following a marker the knob moves.
+// horizontal offset, the read-outs following a marker the knob moves, and the
+// trace view's link handing each pane its own positions and values.
 #include "dravisk/analysis/orl.h"
 #include "dravisk/model/eventtable.h"
 #include "talvern/shell/phrases.h"
@@ -392,6 +393,38 @@
     EXPECT_EQ(frame->loss->GetReadOutPosition(), view.GetLengthInfo().GetPositionFromIndex(CMarkerData().GetPosMarker(2)));
 }
 
+TEST_F(ReadOutsTest, TheLinkHandsEachPaneItsOwnPositionsAndValues)
+{
+    // One marker of the A-B pane at a time: the other stays.
+    frame->links->SetPositions(2000000, 8000000, 0, 0);
+    frame->links->SetPositionA(3000000, 0);
+    EXPECT_EQ(frame->ab->GetReadOutPosition(), 3000000);
+    EXPECT_EQ(frame->ab->GetPositionB(), 8000000);
+    EXPECT_EQ(AB(CABReadOutDia::kItemDistance), "  5.0000 km");
+    frame->links->SetPositionB(4000000, 0);
+    EXPECT_EQ(frame->ab->GetReadOutPosition(), 3000000);
+    EXPECT_EQ(frame->links->GetPositionB(), 4000000);
+    EXPECT_EQ(AB(CABReadOutDia::kItemDistance), "  1.0000 km");
+
+    // The loss and the return-loss pane each keep a position of C.
+    frame->links->UpdateLossReadOut(5000000, 12000, -250, 4512);
+    EXPECT_EQ(frame->links->GetLossPosition(), 5000000);
+    EXPECT_EQ(Loss(CLossReadOutDia::kItemLossAt), "-  0.250 dB");
+    EXPECT_EQ(Loss(CLossReadOutDia::kItemReflectance), "-  45.12 dB");
+    PlaceEvents();
+    frame->links->UpdateReturnLoss(6000000, 0, 4512);
+    EXPECT_EQ(frame->links->GetReturnLossPosition(), 6000000);
+    EXPECT_EQ(frame->loss->GetReadOutPosition(), 5000000);
+
+    // A position alone leaves the texts standing.
+    frame->links->SetLossPosition(4000000);
+    frame->links->SetReturnLossPosition(7000000);
+    EXPECT_EQ(frame->loss->GetReadOutPosition(), 4000000);
+    EXPECT_EQ(frame->returnLoss->GetReadOutPosition(), 7000000);
+    EXPECT_EQ(Loss(CLossReadOutDia::kItemLossTo), " 12.000 dB");
+    EXPECT_EQ(RL(CReturnLossDia::kItemReflectance), " -45.12 dB");
+}
+
 TEST_F(ReadOutsTest, PanesStandAtTheirPlaces)
 {
     EXPECT_EQ(frame->ab->geometry(), QRect(180, 346, 174, 55));
